When a pixel check in the button and static tests fails, the report gives the two colours as plain decimal numbers. It does not say what the screen shows around that point, so a shifted picture looks the same as a missing one. A coordinate beyond the screen's edge is not noticed either: the check reads some other pixel or memory outside the image. A failed pixel check should name the point, give both colours in hexadecimal and show the nearby pixels, and a point off the screen should fail with a clear message. What the tests expect of the screen stays the same.

The pixel checks all go through screenPixel, which copies the screen and returns one uint32_t. EXPECT_EQ then compares that number with the expected colour. This is enough to decide pass or fail, but by the time the assertion reports a failure only a bare integer is left. The copied image, which holds the evidence, is already gone.

Take the centred picture as an example. The check at (110, 110) expects 0xFF0000u. If the static does not draw its bitmap and the parent's colour remains, GoogleTest reports the actual value as 706590 and the expected one as 16711680. I have to convert 706590 to 0x0AC81E by hand before I recognise RGB(10, 200, 30), the colour that the neighbouring check at (101, 101) expects.

Even after the conversion, the cause is open. The bitmap may be missing, or it may be drawn a few pixels away. The check mark is the most delicate case, because the test samples a single point of a thin stroke, at (10 + 5, 50 + 3 + 9), which is (15, 62). If the stroke moves by one pixel, the present report looks exactly like the report for a box with no mark.

The index calculation has a second weakness. It computes y * image.width + x without comparing either coordinate with the image's size. The device starts with a 240 x 320 screen, so screenPixel(240, 14) gives index 3600, which is the pixel at (0, 15). That check would pass or fail on the wrong pixel without a hint. With y at 320 the index is 76800 or more, which lies past the end of the vector. The coordinates in use today are all inside that starting size, but a wrong one in a later test deserves a plain answer.

I want the check itself to return a testing::AssertionResult, so pixelIs takes the point and the expected colour and is used inside EXPECT_TRUE. GoogleTest still prints the source expression, so a reader sees onScreen(COLOR_HIGHLIGHT) or onScreen(COLOR_BTNFACE) by name, followed by the message that pixelIs builds. The assertions stay non-fatal as they are now, and each test goes on after a wrong pixel.

The smaller alternative is to keep EXPECT_EQ and stream a message after each call. That repeats the coordinates at every check, and the message would need a second call of copyScreen, which could in principle show a different screen from the one that was compared. Another option is to let screenPixel return a small type with its own printer. This improves only the actual side, because the expected side is still a uint32_t printed in decimal. With pixelIs, the comparison and the explanation come from one image.

For the same centred picture, the new message begins with "pixel (110, 110) is 0x0AC81E, expected 0xFF0000; around it:". Both colours have six hexadecimal digits with red first, which is how the tests write their literals. Zero padding matters here: black appears as 0x000000 and the parent's colour keeps its leading zero.

The surrounding pixels follow, one line per screen row, with the row number and the range of columns in front and the checked pixel in brackets. I show two pixels in each direction. For the check mark at (15, 62) this covers columns 13 to 17 and rows 60 to 64, so a stroke that has moved slightly appears as dark values beside the bracketed one. For the 4 by 3 bitmap checked at (12, 41), it covers columns 10 to 14 and rows 39 to 43. The bitmap static is placed at (10, 40), so this is the whole picture with a margin on three sides. A larger block would make the lines hard to read with eight characters for each colour.

Near an edge, the block has to shrink instead of reading outside the image. I therefore limit the columns to the range from 0 to image.width - 1 and the rows to the range from 0 to image.height - 1. A failed check at (0, 0) would show three columns and three rows. The printed range starts at the limited column, so the values can still be matched to coordinates.

A point off the screen is rejected before any pixel is read. For pixelIs(240, 14, ...) on a 240 x 320 screen the message is "(240, 14) is off the 240 x 320 screen". Negative coordinates take the same path. This also covers an image with no pixels, because then every point is outside it. After that test the index calculation is safe both for the checked point and for its limited neighbourhood.

The eight existing pixel checks keep their points and their expected colours, and pixelIs compares with the same equality, so none of them becomes looser. Those in the push button test still tell the pushed face from the released one at (15, 14). Those in the check box test still require 0u with the mark and COLOR_WINDOW without it. On success, the only extra work is the bounds test, because the hexadecimal text and the neighbourhood are built only after a mismatch. The number of screen copies per check remains one.

The formatting needs iomanip, sstream and string from the standard library, so I include them directly. The eight checks exercise the successful path of pixelIs, because they hold when it finds the right pixel and that pixel equals the expected colour. I do not write a separate test for the wording of the failure message, since that text is meant for people and no program depends on it. When reviewing, I would change one expected colour temporarily and read the message once.

@@ -5,6 +5,10 @@
 #include <device/Input.h>
 #include <device/Screen.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "UserTest.h"
 #include "windows.h"
 
@@ -35,9 +39,51 @@
     return out;
 }
 
-uint32_t screenPixel(int x, int y) {
+// How many pixels in each direction a failed pixel check shows around its point.
+constexpr int kShownAround = 2;
+
+uint32_t pixelOf(const device::ScreenImage& image, int x, int y) {
+    return image.pixels[static_cast<size_t>(y * image.width + x)];
+}
+
+// A screen colour (0x00RRGGBB) as failures print it: six hex digits, red first.
+std::string hexColour(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// The pixels around (x, y), a line for each row of the screen, with (x, y) itself in brackets.
+std::string surroundings(const device::ScreenImage& image, int x, int y) {
+    const int left = std::max(x - kShownAround, 0);
+    const int right = std::min(x + kShownAround, image.width - 1);
+    const int top = std::max(y - kShownAround, 0);
+    const int bottom = std::min(y + kShownAround, image.height - 1);
+    std::ostringstream out;
+    for (int row = top; row <= bottom; ++row) {
+        out << "\n  y " << row << ", x " << left << " to " << right << ":";
+        for (int column = left; column <= right; ++column) {
+            const std::string colour = hexColour(pixelOf(image, column, row));
+            out << ' ' << (column == x && row == y ? "[" + colour + "]" : colour);
+        }
+    }
+    return out.str();
+}
+
+// Whether the screen shows `expected` (0x00RRGGBB) at (x, y). A failure names the point, both
+// colours and the pixels around it; a point off the screen fails too.
+testing::AssertionResult pixelIs(int x, int y, uint32_t expected) {
     const device::ScreenImage image = device::copyScreen();
-    return image.pixels[static_cast<size_t>(y * image.width + x)];
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is off the "
+                                           << image.width << " x " << image.height << " screen";
+    }
+    const uint32_t actual = pixelOf(image, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << hexColour(actual) << ", expected "
+           << hexColour(expected) << "; around it:" << surroundings(image, x, y);
 }
 
 // A system colour as the screen stores it (0x00RRGGBB).
@@ -70,11 +116,11 @@
     pump();
     EXPECT_EQ(SendMessageW(push, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
     EXPECT_EQ(GetFocus(), push);
-    EXPECT_EQ(screenPixel(15, 14), onScreen(COLOR_HIGHLIGHT));  // drawn pushed
+    EXPECT_TRUE(pixelIs(15, 14, onScreen(COLOR_HIGHLIGHT)));  // drawn pushed
     device::stylusMove(150, 150);  // the pen leaves: the button comes up again
     pump();
     EXPECT_EQ(SendMessageW(push, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
-    EXPECT_EQ(screenPixel(15, 14), onScreen(COLOR_BTNFACE));
+    EXPECT_TRUE(pixelIs(15, 14, onScreen(COLOR_BTNFACE)));
     device::stylusUp(150, 150);
     pump();
     EXPECT_TRUE(commands().empty());
@@ -106,10 +152,10 @@
     EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(parent, kCheckId), BST_CHECKED);
     // The box shows the mark: a dark pixel on the check's stroke.
-    EXPECT_EQ(screenPixel(10 + 5, 50 + 3 + 9), 0u);
+    EXPECT_TRUE(pixelIs(10 + 5, 50 + 3 + 9, 0u));
     tap(60, 60);
     EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(screenPixel(10 + 5, 50 + 3 + 9), onScreen(COLOR_WINDOW));
+    EXPECT_TRUE(pixelIs(10 + 5, 50 + 3 + 9, onScreen(COLOR_WINDOW)));
     const std::vector<std::pair<WORD, WORD>> twice = {{kCheckId, BN_CLICKED},
                                                       {kCheckId, BN_CLICKED}};
     EXPECT_EQ(commands(), twice);
@@ -135,7 +181,7 @@
                                   nullptr, nullptr, nullptr, nullptr);
     makeControl(WC_STATIC, u"", SS_LEFT, 10, 10, 60, 20, parent, 1);
     pump();
-    EXPECT_EQ(screenPixel(40, 20), 0x0AC81Eu);  // RGB(10, 200, 30)
+    EXPECT_TRUE(pixelIs(40, 20, 0x0AC81Eu));  // RGB(10, 200, 30)
 
     // A bitmap static takes its picture's size and hands back the one it had.
     HWND picture = makeControl(WC_STATIC, u"", SS_BITMAP, 10, 40, 5, 5, parent, 2);
@@ -150,7 +196,7 @@
     EXPECT_EQ(r.right - r.left, 4);
     EXPECT_EQ(r.bottom - r.top, 3);
     pump();
-    EXPECT_EQ(screenPixel(12, 41), 0xFF0000u);
+    EXPECT_TRUE(pixelIs(12, 41, 0xFF0000u));
     EXPECT_EQ(SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(second)),
               reinterpret_cast<LRESULT>(first));
     GetWindowRect(picture, &r);
@@ -167,8 +213,8 @@
     GetWindowRect(centred, &r);
     EXPECT_EQ(r.right - r.left, 20);
     pump();
-    EXPECT_EQ(screenPixel(110, 110), 0xFF0000u);
-    EXPECT_EQ(screenPixel(101, 101), 0x0AC81Eu);
+    EXPECT_TRUE(pixelIs(110, 110, 0xFF0000u));
+    EXPECT_TRUE(pixelIs(101, 101, 0x0AC81Eu));
 
     DestroyWindow(parent);  // the pictures were given, not owned: they outlive the statics
     BITMAP info{};
